flexrun_make_models always rebuilds both runners and rewrites the shared tint and shadow pictures, even when someone is tuning a single figure. Let the caller optionally name one runner after OUTPUT_DIR, so that only that runner's model and materials are written. A name that matches no runner should fail with exit code 2 and write nothing. Runs with just OUTPUT_DIR must produce what they do today.

At present main accepts exactly one argument. The loop over looks builds a Figure and its clips for each entry, and after the loop the tint pictures are written as well. Someone who adjusts the colours or the physique of RunnerB therefore also gets RunnerA rebuilt and the shared pictures rewritten. Those files get new timestamps, which probably makes later asset steps treat them as changed. Nothing on the command line can narrow this down, because a second argument fails the argc != 2 check and ends in the usage message.

I want an optional second positional argument that holds a runner's name. The name field of Look is the natural key, since it already forms the base name of the output files through base. A numeric index would be shorter to type, but it would depend on the order of the looks array and say nothing to the reader of a build script. A flag such as an option with a value would need parsing that a tool with two positional arguments does not justify.

I gather the matching entries into a vector before the loop instead of skipping entries inside it. With a skip inside the loop, a mistyped name would match nothing and the program would still return 0, which looks like success. With the vector, an empty selection is detected before any figure is built or file written. The program can then print the rejected name with the accepted ones and return 2, the code already used for wrong arguments. The accepted names come from looks itself, so the message stays correct if a runner is added. The header comment does spell out the two names, so it would need a manual update in that case.

The shared pictures need a decision too. The existing comment says that the tint pictures depend on the regions and not on a figure, so a run for one runner has no reason to touch them, and the same holds for the shadow picture. I return after the loop when a name was given. The consequence is that a single-runner run into an empty folder leaves those pictures missing, so the usage comment should say that they are left alone. I keep the argument as a pointer that is null when absent, so an explicitly empty string counts as an unknown name and does not silently select both runners.

With the arguments "out RunnerB", argc is 3, so today the tool prints the usage line and returns 2. Afterwards it writes RunnerB's model and materials under out/Models/Runner and returns 0. With "out runnerb" it returns 2 and names RunnerA and RunnerB as the choices, because the comparison is case-sensitive. With "out" alone, both entries are selected in their present order and the pictures follow as before. A test should pin down these three calls, including that the unknown name leaves the output folder uncreated. The usage text on stderr also changes, as it now shows the optional argument.

@@ -5,7 +5,9 @@
 //   Models/Runner/RunnerA_Skin.mat.json, ...   "Skin" (tint over the skin), "Clothes", "Dark"
 //   Prefabs/Game/Gates/MuscleTint/{Arm,Chest,Abs,Leg,All}.png   tint per muscle group
 //   Models/Shadow/Blob.png                     the soft round shadow under a figure
-// Usage: flexrun_make_models OUTPUT_DIR
+// Usage: flexrun_make_models OUTPUT_DIR [RUNNER]
+// With RUNNER ("RunnerA" or "RunnerB") only that figure and its materials are written; the tint
+// and shadow pictures, which the runners share, are left alone.
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -241,8 +243,8 @@
 // before a failure stay on disk.
 int main(int argc, char** argv) {
     using namespace flexrun::tools;
-    if (argc != 2) {
-        std::cerr << "usage: flexrun_make_models OUTPUT_DIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: flexrun_make_models OUTPUT_DIR [RUNNER]\n";
         return 2;
     }
     try {
@@ -254,7 +256,19 @@
             {"RunnerB", Physique::Female, {0.72f, 0.5f, 0.36f, 1}, {0.92f, 0.24f, 0.3f, 1},
              {0.08f, 0.07f, 0.08f, 1}},
         };
-        for (const Look& look : looks) {
+        // Null without a RUNNER argument, which selects every look.
+        const char* only = argc == 3 ? argv[2] : nullptr;
+        std::vector<Look> selected;
+        for (const Look& look : looks)
+            if (!only || std::string(only) == look.name) selected.push_back(look);
+        // Checked before anything is written, so a mistyped name leaves OUTPUT_DIR untouched.
+        if (selected.empty()) {
+            std::cerr << "flexrun_make_models: unknown runner \"" << only << "\", expected one of:";
+            for (const Look& look : looks) std::cerr << " " << look.name;
+            std::cerr << "\n";
+            return 2;
+        }
+        for (const Look& look : selected) {
             const Figure fig = Figure::Build(look.physique);
             const auto clips = BuildClips(fig);
             const std::string base = std::string("Models/Runner/") + look.name;
@@ -274,6 +288,8 @@
             WriteMaterial(out / (base + "_Clothes.mat.json"), "Lit", look.clothes);
             WriteMaterial(out / (base + "_Dark.mat.json"), "Lit", look.dark);
         }
+        // The remaining files are shared by the runners, so a run for a single one stops here.
+        if (only) return 0;
         // The tint pictures depend on the regions and not on a figure, so one set is written after
         // the loop for both runners.
         const std::filesystem::path tint = out / "Prefabs/Game/Gates/MuscleTint";
